The text beside the check box in the microphone indicator prompt gets a single row of fixed width, so a long translation is cut off and the user cannot read what the box switches on. When the text does not fit, let the user read all of it by pointing at the box or its text.

`layoutPrompt` gives `checkboxText_` a frame that is `boxTextWidth` wide and `boxHeight` high, whatever the length of its title. That title is a full sentence, the one behind `kCheckboxTextKey`, and it is localized, so its width varies by language. It probably carries a tail-truncating paragraph style, which means that a longer sentence loses its end, and nothing in these lines offers the rest. This sentence explains the setting, so the user should be able to read it before clicking.

I could let the row wrap onto more lines, but that changes the height of the row and with it the window height and the position of everything above the row. A tooltip leaves every frame as it is, and `View::setToolTip` already exists for both controls. I set it on `checkbox_` as well, because the box and its text act as one control. It should appear only when the text is actually too wide, since a tooltip that repeats a readable sentence is noise.

The check measures the title on one line and compares its width with the width of the row less 4 points, the same allowance that `heightOf` subtracts. Suppose `boxTextWidth` is 474. A title 600 points wide has no tooltip today; with the check, 600 exceeds 470 and both controls get the whole sentence. A title 300 points wide gets an empty tooltip, so nothing changes for it. One of 472 counts as too wide even though it might just fit, and I prefer that error to a cut text with no help. An empty title never counts as too wide.

The tooltip is assigned in both cases, so laying out the prompt again with a shorter title clears an old one. A test should pin down a long title giving both controls the full string, and a short one leaving both tooltips empty. I still have to check that `boundingRect` reports the width the text uses rather than the width it is offered.

@@ -86,6 +86,15 @@
         return 0.0;
     }
     return std::ceil(text.boundingRect({width - 4, 1e6}, ui::AttributedString::kUsesLineFragmentOrigin).height()) + 4;
+}
+
+// Whether `text`, set on a single line, is too wide for a row of `width`. The same 4 points as in
+// heightOf are kept free, so a text that only just fits already counts as too wide.
+bool isWiderThan(const ui::AttributedString& text, double width) {
+    if (text.length() == 0) {
+        return false;
+    }
+    return text.boundingRect({1e6, 1e6}, ui::AttributedString::kUsesLineFragmentOrigin).width() > width - 4;
 }
 
 // A flag that was never stored reads as false.
@@ -327,6 +336,12 @@
     // Centres the box in its row: in a row 24 high it sits 3 above the row's bottom.
     checkbox_->setFrame({kPadding, y + (boxHeight - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize});
     checkboxText_->setFrame({kPadding + kCheckboxSize + kCheckboxGap, y, boxTextWidth, boxHeight});
+    // A text too wide for its row loses its end, so the box and the text then offer the whole of it
+    // as their tooltip. A text that fits clears the tooltip of an earlier layout.
+    const bool boxTextCut = isWiderThan(checkboxText_->attributedTitle(), boxTextWidth);
+    const std::string boxToolTip = boxTextCut ? L(kCheckboxTextKey) : std::string();
+    checkbox_->setToolTip(boxToolTip);
+    checkboxText_->setToolTip(boxToolTip);
     y += boxHeight + kGap;
     settingPath_->setFrame({kPadding, y, width, pathHeight});
     y += pathHeight + kGap;
